The AES tests check what the extraction driver produces, but several things beneath it go unchecked. The vendor version an entry's AES field gives is never compared. The decrypting stream is never read directly with reads of different sizes. No damage is placed in the authentication code itself. Please extend the tests to cover the vendor version and the CRC stored with it, the stream read alone over stored entries, damage to the verifier, the encrypted data and the code, and the accepted versions and strengths. A mistake there could otherwise pass unnoticed. The program itself should not change.

The existing checks around the AES field stop at two values. After `ReadZipAesField` succeeds, the test compares `field.strength` with the case's strength and `field.actualMethod` with the case's method. It never looks at `field.version`, although the comment above the test says that the fixtures are AE-2 entries and one AE-1 copy. That member decides whether an entry keeps a CRC-32 of its data or stores 0 and relies on the authentication code alone, so it deserves a check of its own.

A concrete example shows the gap. Suppose the reader reports `AE1` for the first entry of `zip/aes128-7zz.zip`. Under the present lines the strength is still 1 and the method is still `cmDeflated`, so the assertions on the field hold. With a `version` in the case, the same entry is expected to be `AE2` and the mismatch shows at the field itself, before anything is extracted.

The stored CRC follows directly from the version. An AE-2 entry stores 0 and an AE-1 entry stores the CRC of its plain data, which the test already has as `plain.crc`. I compare `DirectoryHeader().CrcValue()` with one or the other. This also proves that the fixtures are what their comment claims, so the later CRC comparison of the extracted bytes is known to cover both kinds of entry.

For stored entries there is one more cheap relation. The packed size has to be the plain size plus the salt, verifier and code, which is what `AesOverhead` returns for the strength. I write the check as a relation between the header and the function rather than as a literal, so the fixtures themselves supply the evidence. A deflated entry has no such simple relation, because its compressed size is not known to the test, so the check applies only where the method is `cmStored`.

The larger gap is the decrypting stream. It is declared in a header this test already includes, and its contract is more detailed than an extraction can show. The driver chooses its own read sizes, so a fault in carrying the key stream from one read to the next could stay hidden if those reads happen to be convenient. Using the stream directly lets the test choose the sizes.

I use reads of 1, 15, 16, 17, 1000 and 8192 bytes. The sizes 15, 16 and 17 surround the AES block size, a single byte is the smallest read, and 8192 is larger than either plain entry used, whose sizes are 2500 and 5232. For every size the total length and the CRC must match the known plain data. For example, the 2500-byte entry read in pieces of 17 takes 147 full reads, which give 2499 bytes, and then one read of a single byte.

The stream needs an entry's packed data in isolation. I take the local header's offset and the packed size from the directory header, and add the fixed header size and the two length fields of the local header to reach the data. The layouts and `ZipFieldAt` are already available through the included ZIP header, so no byte offsets need repeating here. Searching for a signature would also work, but it gives only where the header begins, and the name and extra lengths would still have to be read.

Only stored entries are used for the direct stream tests. Their decrypted bytes are the plain bytes, so no decompressor stands between the stream and the expected CRC. The deflated entry remains covered through the driver, where decompression belongs. The two entries chosen give the direct test both strength 1 and strength 3.

The password check is part of the same contract. The stream keeps the salt and verifier after the first check, so a refusal must leave it able to accept the next password. Each run therefore tries "wrong" first and then "secret-A". The two-byte verifier means that an arbitrary wrong password could in theory match, but the handler test already starts with "wrong" on these same archives and expects the handler to be asked twice, so this password is known to be refused for these entries.

Authentication has to cover data that a decoder leaves unread. I read 100 bytes, step back 40, expect position 60, and then call `Authenticate`. With sound data nothing is raised. With one bit changed in the last encrypted byte, far beyond what was read, or in the first or last byte of the code, `kAuthenticationFailed` is expected. This separates the plain position, which may move back, from the encrypted bytes the code is computed over. Checking both ends of the code also catches a comparison that covers only part of it.

Damage to the verifier is different from damage to the data. With a changed verifier the right password no longer derives the stored value, so `CheckPassword` must return false and there is nothing to authenticate. I leave the salt out: a changed salt derives an unrelated verifier, and whether its two bytes happen to differ is a property of the fixture and not of the code's contract.

At driver level I add the damaged code for both entries of the three sound archives. The failure cases already include a flipped byte of encrypted data, but there the data itself is wrong as well. When only the code is changed, the data still decodes to the right bytes, and in the AE-1 archive its CRC is right too. The refusal can then come only from the authentication check, for extraction and for verification. The other entry in the same archive must still extract with its known CRC, which confirms that the damage was placed where the test intended.

The field reader gets a small table of its own, with vendor versions 0 to 3 and strengths 0 to 4. Only versions 1 and 2 with strengths 1 to 3 are accepted. For example, version 2 with strength 3 returns true, while version 3 with the same strength returns false. Another block stands in front of the AES block, so the reader has to walk the extra field to find it, and an extra field with only that other block, or an empty one, returns false. `AesOverhead` is checked over the same strengths, since it promises 0 for an unknown one. This also covers strength 2 as a field value, which the two 7zz strengths do not provide.

I could instead generate more archives for these cases, but that would need files beyond this test and would make the damaged position harder to see. Changing one bit of a fixture in memory keeps the cause next to the expectation, and the version test already builds its archives in a similar way. No existing assertion is removed or relaxed, and the header comment is extended to say that the stream and the field reader are also tested on their own.

@@ -1,5 +1,6 @@
 // AES encrypted entries (method 99) through the extraction driver: the password negotiation, the
-// decrypted data, the authentication code, the CRC-32 of AE-1 entries and the refused ones.
+// decrypted data, the authentication code, the CRC-32 of AE-1 entries and the refused ones. Beneath
+// the driver, the decrypting stream and the reader of the AES field on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 const RaisedInfo kUnsupportedAes{"EAbZipInvalidMethod", "Cannot extract file - unsupported AES encryption",
                                  AbZipAesUnsupported};
 
+// The authentication code ends an entry's packed data; the verifier stands before the encrypted data.
+constexpr size_t kCodeSize = 10;
+constexpr size_t kVerifierSize = 2;
+
+// The packed data of a fixture's entry: salt, verifier, encrypted data and code.
+std::string PackedDataOf(const char* fixture, int index)
+{
+    const std::string bytes = ReadWholeFile(TestData(fixture));
+    auto archive = OpenWithDriver(TestData(fixture));
+    auto* item = static_cast<TAbZipItem*>(archive->Items(index));
+    const size_t header = item->DirectoryHeader().HeaderOffset();
+    const auto* local = reinterpret_cast<const uint8_t*>(bytes.data()) + header;
+    const size_t start = header + kZipLocalHeaderFixedSize + ZipFieldAt<kZipLocalHeader.NameLength>(local) +
+                         ZipFieldAt<kZipLocalHeader.ExtraLength>(local);
+    return bytes.substr(start, item->DirectoryHeader().PackedSize());
+}
+
+void FlipBit(std::string& bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+}
+
+void Fill(TMemoryStream& stream, const std::string& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 std::string BytesOf(const TMemoryStream& stream)
 {
     return std::string(stream.Data().begin(), stream.Data().end());
@@ -46,10 +75,11 @@
         const char* fixture;
         uint8_t strength;
         uint16_t methods[2];
-    };
-    const Case cases[] = {{"zip/aes128-7zz.zip", 1, {cmDeflated, cmStored}},
-                          {"zip/aes256-7zz.zip", 3, {cmStored, cmStored}},
-                          {"zip/aes256-ae1.zip", 3, {cmStored, cmStored}}};
+        TAbAesVendorVersion version;
+    };
+    const Case cases[] = {{"zip/aes128-7zz.zip", 1, {cmDeflated, cmStored}, TAbAesVendorVersion::AE2},
+                          {"zip/aes256-7zz.zip", 3, {cmStored, cmStored}, TAbAesVendorVersion::AE2},
+                          {"zip/aes256-ae1.zip", 3, {cmStored, cmStored}, TAbAesVendorVersion::AE1}};
     for (const Case& c : cases) {
         auto archive = OpenWithDriver(TestData(c.fixture));
         ASSERT_EQ(archive->Count(), 2) << c.fixture;
@@ -60,6 +90,13 @@
             const Plain& plain = i == 0 ? kMu : kNu;
             TAbZipAesField field;
             ASSERT_TRUE(ReadZipAesField(item->DirectoryHeader().ExtraData(), field));
+            EXPECT_EQ(field.version, c.version);
+            // Only AE-1 keeps the CRC-32 of the data.
+            EXPECT_EQ(item->DirectoryHeader().CrcValue(), c.version == TAbAesVendorVersion::AE1 ? plain.crc : 0u);
+            if (c.methods[i] == cmStored) {
+                EXPECT_EQ(item->DirectoryHeader().PackedSize(),
+                          static_cast<uint64_t>(plain.size) + AesOverhead(c.strength));
+            }
             EXPECT_EQ(field.strength, c.strength);
             EXPECT_EQ(field.actualMethod, c.methods[i]);
             EXPECT_EQ(item->ZipMethod(), kZipAesMethod);
@@ -94,6 +131,72 @@
     }
 }
 
+// The stream alone, over stored entries: a refused password leaves it ready for the next one, and
+// reads of any size give the same plain data.
+TEST(AesStream, ReadsOfAnySizeGiveThePlainData)
+{
+    struct Case {
+        const char* fixture;
+        int index;
+        uint8_t strength;
+    };
+    const Case cases[] = {{"zip/aes128-7zz.zip", 1, 1}, {"zip/aes256-7zz.zip", 0, 3}};
+    for (const Case& c : cases) {
+        const Plain& expected = c.index == 0 ? kMu : kNu;
+        const std::string data = PackedDataOf(c.fixture, c.index);
+        for (int32_t piece : {1, 15, 16, 17, 1000, 8192}) {
+            SCOPED_TRACE(std::string(c.fixture) + " in pieces of " + std::to_string(piece));
+            TMemoryStream packed;
+            Fill(packed, data);
+            TAbAesDecryptStream stream(packed, data.size(), c.strength);
+            EXPECT_FALSE(stream.CheckPassword("wrong"));
+            ASSERT_TRUE(stream.CheckPassword("secret-A"));
+            EXPECT_EQ(stream.Size(), expected.size);
+            std::string plain;
+            std::vector<char> buffer(static_cast<size_t>(piece));
+            while (const int32_t got = stream.Read(buffer.data(), piece))
+                plain.append(buffer.data(), static_cast<size_t>(got));
+            EXPECT_EQ(static_cast<int64_t>(plain.size()), expected.size);
+            EXPECT_EQ(BytesCrc(plain), expected.crc);
+            EXPECT_FALSE(stream.Overrun());
+            EXPECT_EQ(Raised([&] { stream.Authenticate(); }).className, "");
+            stream.Seek(1, soCurrent);
+            EXPECT_TRUE(stream.Overrun());
+        }
+    }
+}
+
+// The code covers the encrypted data a decoder left unread, and stepping back does not disturb it;
+// a damaged verifier refuses the right password.
+TEST(AesStream, TheCodeCoversDataLeftUnread)
+{
+    const std::string sound = PackedDataOf("zip/aes128-7zz.zip", 1);
+    const size_t code = sound.size() - kCodeSize;
+    const RaisedInfo none{"", "", -1};
+    for (size_t damaged : {std::string::npos, code - 1, code, sound.size() - 1}) {
+        SCOPED_TRACE(damaged);
+        std::string data = sound;
+        if (damaged != std::string::npos)
+            FlipBit(data, damaged);
+        TMemoryStream packed;
+        Fill(packed, data);
+        TAbAesDecryptStream stream(packed, data.size(), 1);
+        ASSERT_TRUE(stream.CheckPassword("secret-A"));
+        char head[100];
+        stream.ReadBuffer(head, sizeof(head));
+        stream.Seek(-40, soCurrent);
+        EXPECT_EQ(stream.Position(), 60);
+        EXPECT_EQ(Raised([&] { stream.Authenticate(); }),
+                  damaged == std::string::npos ? none : kAuthenticationFailed);
+    }
+
+    std::string data = sound;
+    FlipBit(data, AesOverhead(1) - kCodeSize - kVerifierSize);
+    TMemoryStream packed;
+    Fill(packed, data);
+    EXPECT_FALSE(TAbAesDecryptStream(packed, data.size(), 1).CheckPassword("secret-A"));
+}
+
 // Damaged, cut-short and refused entries, extracting and testing: what is raised, and that no file
 // is left for any of them, nor an earlier file of the same name replaced. A CRC mismatch of an
 // AE-1 entry with a failure handler is the one exception: its file stays, as for any CRC mismatch.
@@ -145,6 +248,33 @@
     }
     EXPECT_EQ(codes, (std::vector<int32_t>{AbZipBadCRC, AbZipAuthentication}));
     EXPECT_EQ(ListTree(out.Path()), kMu.name);
+}
+
+// Damage to the code alone, at either end of it: the data still decodes to the right bytes, but
+// the entry is refused, AE-1 or AE-2. The archive's other entry is sound.
+TEST(AesEntries, ADamagedCodeIsRefused)
+{
+    for (const char* fixture : {"zip/aes128-7zz.zip", "zip/aes256-7zz.zip", "zip/aes256-ae1.zip"}) {
+        const std::string original = ReadWholeFile(TestData(fixture));
+        for (int index : {0, 1}) {
+            const std::string packed = PackedDataOf(fixture, index);
+            const size_t end = original.find(packed) + packed.size();
+            for (size_t fromEnd : {kCodeSize, size_t{1}}) {
+                SCOPED_TRACE(std::string(fixture) + " " + std::to_string(index) + " " + std::to_string(fromEnd));
+                std::string bytes = original;
+                FlipBit(bytes, end - fromEnd);
+                TempDir dir;
+                auto archive = OpenWithDriver(dir.WriteFile("case.zip", bytes));
+                archive->SetPassword("secret-A");
+                TMemoryStream refused;
+                EXPECT_EQ(Raised([&] { archive->UnpackToStream(index, &refused); }), kAuthenticationFailed);
+                EXPECT_EQ(Raised([&] { archive->VerifyEntry(index); }), kAuthenticationFailed);
+                TMemoryStream other;
+                EXPECT_EQ(Raised([&] { archive->UnpackToStream(1 - index, &other); }).className, "");
+                EXPECT_EQ(BytesCrc(BytesOf(other)), (index == 0 ? kNu : kMu).crc);
+            }
+        }
+    }
 }
 
 // An AES entry is accepted up to version 6.3 when its AES field is sound and names a method the
@@ -196,4 +326,33 @@
     }
 }
 
+// The field is found behind another block, and read for the known vendor versions and strengths.
+TEST(AesField, KnownVersionsAndStrengthsAreRead)
+{
+    const std::string otherBlock("\x75\x70\x01\x00\x01", 5);
+    TAbZipAesField field;
+    EXPECT_FALSE(ReadZipAesField("", field));
+    EXPECT_FALSE(ReadZipAesField(otherBlock, field));
+    for (int version = 0; version <= 3; ++version) {
+        for (int strength = 0; strength <= 4; ++strength) {
+            SCOPED_TRACE("version " + std::to_string(version) + " strength " + std::to_string(strength));
+            const bool knownStrength = strength >= 1 && strength <= 3;
+            const bool known = knownStrength && (version == 1 || version == 2);
+            std::string extra = otherBlock + std::string("\x01\x99\x07\x00", 4);
+            extra += static_cast<char>(version);
+            extra += std::string("\0AE", 3);
+            extra += static_cast<char>(strength);
+            extra += static_cast<char>(cmDeflated);
+            extra += '\0';
+            EXPECT_EQ(ReadZipAesField(extra, field), known);
+            if (known) {
+                EXPECT_EQ(static_cast<int>(field.version), version);
+                EXPECT_EQ(field.strength, strength);
+                EXPECT_EQ(field.actualMethod, cmDeflated);
+            }
+            EXPECT_EQ(AesOverhead(static_cast<uint8_t>(strength)) != 0, knownStrength);
+        }
+    }
+}
+
 }  // namespace
